When the background or a logo is drawn somewhat wider than its single-size picture, but not wide enough for the twice-size one, the twice-size picture is still decoded in full. It is then discarded, because the single-size picture turns out to be nearer. On displays with a modest scale factor this costs time and memory for a picture that is not painted. For the artwork compiled into the program, please decode a twice-size picture only when the drawn width really calls for it. The picture chosen for a given width must stay the same as today.

The choice between the two sizes is made in nearer. It returns single at once when single is invalid or when drawnWidth is no larger than single's width. For any larger drawnWidth it calls twice.image(), and only afterwards compares the square of drawnWidth with the product of the two widths. The twice-size picture is therefore decoded before the code knows whether it is wanted, and the only thing the comparison takes from it is its width.

The waste falls between the single width and the geometric mean of the two widths. With widths of 1000 and 2000 and a drawnWidth of 1200, the first check does not return, because 1200 is greater than 1000. The twice-size picture is decoded, 1,440,000 is compared with 2,000,000, and single is returned. At that size, four times the pixels of the single picture have been decoded for one integer. This range is an ordinary one: the callers multiply a layout width by the display scale, so a scale such as 1.25 lands in it whenever the single artwork is as wide as the layout.

The width is available much more cheaply, because both formats in use state it ahead of the pixels. A PNG file has an eight-byte signature followed by its header chunk, with the width as a big-endian 32-bit number at offset 16. A JPEG file is a run of segments, each with a marker and a length, and the frame header holds the width as a big-endian 16-bit number seven bytes after the start of its marker. Reading either takes a few lines, and juce::ByteOrder already supplies the conversions.

A shorter solution would be to assume that the larger picture is exactly twice as wide and to compare against double the square of single's width. I don't want that, because the present rule uses the real width of the decoded picture. A larger picture that is a few pixels off, or a pair built with another ratio, would then switch at a different drawnWidth. Reading the width from the file keeps the threshold where it is.

The difficulty is that nearer receives a DecodedOnUse, which offers its decoded image but not its data, and the class declaration should stay as it is. Equality solves this: operator== treats two objects as equal when the address and size of their data match, and that comparison decodes nothing. So a small function-local table can pair each of the four embedded twice-size pictures with the width its file states, and nearer can look up the picture it was given. The table holds DecodedOnUse objects of its own, and their image() is not called there. It must not share objects with the ones that embedded returns, since a static copy of those would keep the decoded pixels alive after the last window has closed.

In nearer, the comparison moves into a lambda, twiceIsNearer, which takes the larger width. It is applied first to the stated width, and if that does not favour the larger picture, single is returned without decoding. Otherwise the picture is decoded, and the same comparison runs on its actual width, so validity and the final answer are still decided by the decoded picture. With widths of 1000 and 2000, a drawnWidth of 1200 now returns single with no decoding. A drawnWidth of 1500 gives 2,250,000 against 2,000,000, so the larger picture is decoded and returned, as it is today.

The fallbacks matter more than the fast path. A null DecodedOnUse equals no table entry, so its stated width is 0 and the code goes on to image(), where an invalid picture still yields single. The same happens for a picture made from other data, for example in a test, and for an embedded file whose header cannot be read. The JPEG loop stops at the first position that does not hold a marker, steps over fill bytes one at a time, and checks that nine bytes remain before it reads a frame header. A missing width therefore costs a decoding and does not change the result.

The table is a function-local static, so its first construction is safe when several threads paint at once, and afterwards a lookup is at most four comparisons. It does repeat the resource names that embedded uses, so I leave a comment beside onUse there. Forgetting an entry would only bring back the early decoding for that picture. The comment at the top of the file also has to change, since it says that exceeding the single width triggers the second decoding.

Tests should pin that the choice is unchanged: for each embedded pair, a drawnWidth just below and just above the geometric mean should return the single and the larger picture respectively. A pair made from data outside the table should behave in the same way. Whether a decoding took place is harder to observe, though the framework's image cache can probably be queried for it. That still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decodes the skins' pictures from the data compiled into the program and chooses which of two
  * sizes to paint. embedded decodes the single-size pictures straight away and only wraps the
- * twice-size ones. backgroundFor and logoFor pass a pair to nearer, which triggers the second
- * decoding only once the drawn width exceeds the single picture's.
+ * twice-size ones. backgroundFor and logoFor pass a pair to nearer, which compares the drawn width
+ * with the width that the twice-size file states, and so triggers the second decoding only once
+ * that picture is the one to paint. A picture with no known stated width is decoded to learn it.
  */
 #include "rendering/SkinImages.h"
 
 #include <BinaryData.h>
+
+#include <cstring>
 
 namespace veldtone
 {
@@ -40,9 +43,56 @@
     return source == other.source || (source->data == other.source->data && source->size == other.source->size);
 }
 
+namespace
+{
+
+// The width that a PNG or JPEG file states ahead of its pixels, 0 when none is found.
+int statedWidth (const char* data, int size)
+{
+    if (size >= 24 && std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return (int) juce::ByteOrder::bigEndianInt (data + 16);
+
+    if (size < 2 || std::memcmp (data, "\xff\xd8", 2) != 0)
+        return 0;
+
+    // A JPEG is a run of segments, each a marker and a length; the frame header has the width.
+    for (int pos = 2; pos + 9 <= size && data[pos] == '\xff';)
+    {
+        const auto marker = (juce::uint8) data[pos + 1];
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return juce::ByteOrder::bigEndianShort (data + pos + 7);
+        // A repeated 0xff is a fill byte before the marker.
+        pos += marker == 0xff ? 1 : 2 + juce::ByteOrder::bigEndianShort (data + pos + 2);
+    }
+    return 0;
+}
+
+// The stated width of an embedded twice-size picture, found without decoding it; 0 for any other.
+int statedWidthOf (const DecodedOnUse& twice)
+{
+    struct Entry { DecodedOnUse picture; int width; };
+    const auto entry = [] (const char* data, int size) { return Entry { DecodedOnUse (data, size), statedWidth (data, size) }; };
+
+    // These pictures serve only for comparison. They are never decoded, so they hold no pixels.
+    static const Entry entries[] = {
+        entry (BinaryData::cosmic_logo_2x_png, BinaryData::cosmic_logo_2x_pngSize),
+        entry (BinaryData::wooden_logo_2x_jpg, BinaryData::wooden_logo_2x_jpgSize),
+        entry (BinaryData::cosmic_interface_bg_2x_png, BinaryData::cosmic_interface_bg_2x_pngSize),
+        entry (BinaryData::wooden_interface_bg_2x_png, BinaryData::wooden_interface_bg_2x_pngSize),
+    };
+    for (const auto& known : entries)
+        if (known.picture == twice)
+            return known.width;
+    return 0;
+}
+
+} // namespace
+
 SkinImages SkinImages::embedded()
 {
     const auto load = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
+    // List each of these in statedWidthOf too, or nearer decodes it just to learn its width.
     const auto onUse = [] (const char* data, int size) { return DecodedOnUse (data, size); };
 
     SkinImages images;
@@ -62,15 +112,18 @@
     if (! single.isValid() || drawnWidth <= (float) single.getWidth())
         return single;
 
-    const auto& big = twice.image();
-    if (! big.isValid())
+    // By ratio: the twice-size picture is nearer beyond the geometric mean of the two widths.
+    // For widths of 1000 and 2000 the change comes at about 1414: 1400 squared is below the
+    // product of 2,000,000, 1500 squared above it.
+    const auto twiceIsNearer = [&] (int twiceWidth)
+    { return (double) drawnWidth * (double) drawnWidth > (double) single.getWidth() * (double) twiceWidth; };
+
+    const auto stated = statedWidthOf (twice);
+    if (stated > 0 && ! twiceIsNearer (stated))
         return single;
 
-    // By ratio: the twice-size picture is nearer beyond the geometric mean of the two widths.
-    const auto w1 = (double) single.getWidth(), w2 = (double) big.getWidth();
-    // For widths of 1000 and 2000 the change comes at about 1414: 1400 squared is below the
-    // product of 2,000,000, 1500 squared above it.
-    return (double) drawnWidth * (double) drawnWidth > w1 * w2 ? big : single;
+    const auto& big = twice.image();
+    return big.isValid() && twiceIsNearer (big.getWidth()) ? big : single;
 }
 
 const juce::Image& SkinImages::backgroundFor (Skin skin, float drawnWidth) const
